When a capture starts in the middle of a call, the first message of a process can be an exit without its enter. The process has no application name at that point, so its time goes to a row without a name. Once an enter brings the name, later calls go to a second row. The process and thread tables then show one process or thread twice, with its total divided, and can rank it too low. Calls counted before the name is known should end up in the named row, including for threads with no later call. Processes that never get a name should keep today's keys.

The process and thread tables are keyed by text that contains the application name. `Add` asks the matcher for `AppName(call.processId)`, unescapes it, and builds the process key from the id, a space and the name. The thread key is the process id, a slash, the thread id, a space and the name. Whatever the name is at that moment becomes part of the row's identity.

The matcher takes a process's name from its first enter message and returns an empty string until one has arrived. Exit messages do not carry the application name. A capture that begins while a call is in progress therefore delivers an exit that has no enter and no name, and `Add` still counts it, because only a null `call.exit` makes it return early. The root cause is that a value which can change from empty to known is used as part of a map key, and the rows already stored are never revisited when it changes.

Take process 4711 with an orphaned exit of 300000 ns on thread 12, followed by a complete call of 500000 ns on the same thread from scope.exe. Under the present lines the first exit creates the process row "4711 ", with a trailing space, holding one call and 300000 ns. The second creates "4711 scope.exe" with one call and 500000 ns. The thread table is split in the same way into "4711/12 " and "4711/12 scope.exe". With the new lines there is one process row, "4711 scope.exe", with two calls and 800000 ns, and one thread row, "4711/12 scope.exe", with the same figures.

The effect is more than cosmetic. `kBusiest` limits the printed tables to ten rows, so a process whose time is split can drop below others that it should outrank, or use two of the ten places. Mean and quantiles are also wrong for the process as a whole, because each of the two rows describes only part of its calls.

The simplest idea is to key the rows by process id alone and add the name when writing. That does not fit well here: `SummaryRow` carries its finished `key`, and the row lists are handed out as pointers to those rows, so other code probably reads `key` directly. It would also need a change to the declared members, which is more than this problem calls for. Keeping the key format and correcting the stored rows when the name arrives leaves that interface alone.

Another idea is to let both rows exist and merge them later. `DurationHistogram` can add a single duration but offers no way to add one histogram to another, and its buckets are private, so a merge could not keep p50 and p99 correct. Renaming avoids this. When the name first becomes known, no named row for that process exists yet, so the nameless row can simply take over the named key, and every later duration is added to the same histogram.

For the rename I use `std::map::extract`, which is in the standard library from C++17, the version that the file's structured bindings already require. The node is taken out, its key is replaced, the `key` inside the row is set to the same text, and the node goes back in. The histogram is not copied, which matters because its octaves are held by `unique_ptr`. The row object also stays at the same address, so a pointer to it remains valid. `RenameRow` has to update the map key and `SummaryRow::key` together, because `AddTo` fills in `key` only while it is empty and would not correct a stale one.

Threads need more care than the process row. If thread 13 of process 4711 contributes one orphaned exit and then makes no further call, a rename that handled only the thread of the current call would leave "4711/13 " without a name forever. `NameProcess` therefore goes through the thread rows that start with "4711/" and renames each one that still lacks a name, so that row becomes "4711/13 scope.exe". The slash is part of the prefix, so process 47110 is not touched. The keys are collected before any rename, so the loop does not walk the map while its order is changing.

A nameless key is recognised by its first space being its last character. The ids contain only digits and a slash, so the first space is always the separator, and an application name that itself ends in a space is not mistaken for a missing one. The collected key already ends with that separator, so appending the name gives exactly the text that `ThreadKey` builds for later calls.

The place where the name is applied matters too. A process may have one orphaned exit and then one enter whose exit never comes. The matcher reports that open call with a null `exit`, and `Add` returns before it looks at the name. I move the name lookup ahead of that return, so such a call supplies the name even though it has no duration to count. It still adds nothing to the tables, because the return comes before every call to `AddTo`.

The cost should stay small. For a process that already has a named row, `RenameRow` finds the target key and stops after one map lookup, in addition to the lookups `AddTo` already does. The thread rows are scanned only when a process row has really been renamed, which can happen once for a process as long as its name does not change. That condition is safe because `Add` updates the process and thread tables together, so nameless thread rows always come with a nameless process row.

If the target key is already taken, `RenameRow` leaves both rows as they are. Since the matcher uses the first enter's name, I do not expect this to occur. If it ever did, keeping two correct rows would be better than dropping one, and inserting a node under an occupied key would lose its counts once the returned handle went away. A process whose name never arrives skips the rename completely and keeps its key with the trailing space, as it has today.

The visible difference is limited to captures where calls were counted before their process had a name and the name came later: both the aligned text and the CSV then show the named row in place of the nameless one, and a process or thread that was split takes one row instead of two. `ProcessKey` and `ThreadKey` produce the same text as the present concatenation, so a process whose first counted call already has a name gets the same keys as before. Method, address and status figures are not affected, because nothing in their keys depends on the application name.

A test should feed an orphaned exit and then a complete call through a matcher, and check that `Processes` and `Threads` each give one named row with two calls and the summed total. Further cases are a second thread that only has an orphaned exit, a name that comes from an enter left open until `Finish`, a process that never gets a name, and two processes whose ids share leading digits, such as 47 and 4711. The first three cover the paths through `NameProcess`, and the last one pins down the prefix comparison.

@@ -2,12 +2,15 @@
  * Builds tables of figures from the matched calls, then prints them as aligned text or as CSV. Add
  * takes each call that has an exit and adds its elapsed time to the rows for its method, address,
  * process and thread. It also counts calls that returned an error by status. Rows are created on
- * first use in std::map, and Sorted orders any table by total time for output.
+ * first use in std::map, and Sorted orders any table by total time for output. The process and
+ * thread keys hold the application name, which may arrive only after the first calls were counted;
+ * the rows made without it are renamed then, so that a process or thread keeps a single row.
  */
 #include "tools/quorvel-trace/trace_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/quorvel-trace/visa_status_names.h"
 #include "tools/quorvel-trace/wall_clock.h"
@@ -17,6 +20,30 @@
 
 constexpr size_t kBusiest = 10;
 constexpr const char* kCsvHeader = "table,key,calls,errors,total_ns,mean_ns,p50_ns,p99_ns,max_ns\n";
+
+using RowMap = std::map<std::string, SummaryRow>;
+
+// The key of a process row, "4711 scope.exe". While the name is not known |app| is empty and the
+// key ends with the space: "4711 ".
+std::string ProcessKey(uint32_t processId, const std::string& app) {
+  return std::to_string(processId) + " " + app;
+}
+
+// What the keys of all threads of a process start with, "4711/". The slash keeps process 47110 out.
+std::string ThreadKeyPrefix(uint32_t processId) {
+  return std::to_string(processId) + "/";
+}
+
+// The key of a thread row, "4711/12 scope.exe", or "4711/12 " while the name is not known.
+std::string ThreadKey(uint32_t processId, uint32_t threadId, const std::string& app) {
+  return ThreadKeyPrefix(processId) + std::to_string(threadId) + " " + app;
+}
+
+// True for a process or thread key without a name. The ids hold no space, so the first space is
+// the separator, and nothing follows it when the name is missing.
+bool IsNameless(const std::string& key) {
+  return key.find(' ') == key.size() - 1;
+}
 
 // Quotes a field only when it holds a comma, quote or line end, doubling each quote inside: a"b
 // becomes "a""b".
@@ -32,6 +59,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", ns);
   return text;
+}
+
+// Moves the row |from| to the key |to|, with its counts and durations. False when there is no such
+// row, or when |to| is taken: two histograms cannot be joined, so both rows stay as they are.
+bool RenameRow(RowMap& rows, const std::string& from, const std::string& to) {
+  if (rows.count(to) != 0) return false;
+  auto node = rows.extract(from);
+  if (node.empty()) return false;
+  node.key() = to;
+  node.mapped().key = to;
+  rows.insert(std::move(node));
+  return true;
+}
+
+// Gives the rows that a process got before its name was known their final keys. Does nothing while
+// the name is still missing, or when the process has no nameless row.
+void NameProcess(RowMap& processes, RowMap& threads, uint32_t processId, const std::string& app) {
+  if (app.empty()) return;
+  // Every counted call goes to both tables, so without a nameless process row there is no nameless
+  // thread row either.
+  if (!RenameRow(processes, ProcessKey(processId, ""), ProcessKey(processId, app))) return;
+  // All threads of the process are renamed, not just the one that brought the name: another thread
+  // may never make a call again. The keys are collected first, since renaming reorders the map.
+  const std::string prefix = ThreadKeyPrefix(processId);
+  std::vector<std::string> nameless;
+  for (auto it = threads.lower_bound(prefix); it != threads.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (IsNameless(it->first)) nameless.push_back(it->first);
+  }
+  // A nameless key already ends with the separating space.
+  for (const std::string& key : nameless) RenameRow(threads, key, key + app);
 }
 
 void WriteSection(std::ostream& out, const char* title, const char* keyTitle,
@@ -79,13 +137,18 @@
 
 void TraceSummary::AddTo(Rows& rows, const std::string& key, const TraceMessage& exit) {
   SummaryRow& row = rows[key];
-  // The map creates an empty row on first use, and its key is filled in then.
+  // The map creates an empty row on first use, and its key is filled in then. RenameRow changes
+  // both keys together, so they stay equal.
   if (row.key.empty()) row.key = key;
   row.durations.Add(exit.elapsedNs);
   if (exit.kind == MessageKind::Error) ++row.errors;
 }
 
 void TraceSummary::Add(const MatchedCall& call, const CallMatcher& matcher) {
+  // The name is applied before calls without an exit are left out, since such a call can be the
+  // only one that brings its process's name.
+  const std::string app = Unescape(matcher.AppName(call.processId));
+  NameProcess(m_processes, m_threads, call.processId, app);
   if (call.exit == nullptr) return;  // a call that never returned has no duration to count
   const TraceMessage& exit = *call.exit;
   // An exit without its enter names only its library, so VISA becomes VISA::?.
@@ -101,10 +164,8 @@
     // A few addresses say where it happened; an unbounded list would not.
     if (row.addresses.size() < 8) row.addresses.insert(address);
   }
-  const std::string app = Unescape(matcher.AppName(call.processId));
-  const std::string pid = std::to_string(call.processId);
-  AddTo(m_processes, pid + " " + app, exit);
-  AddTo(m_threads, pid + "/" + std::to_string(call.threadId) + " " + app, exit);
+  AddTo(m_processes, ProcessKey(call.processId, app), exit);
+  AddTo(m_threads, ThreadKey(call.processId, call.threadId, app), exit);
 }
 
 // The pointers are taken in key order, so stable_sort keeps rows with equal totals in ascending
